The command parser tests leave room for a wrong parse to pass. Each test that reads a good line compares only some of the parsed fields, so a number or keyword that also lands in a field the verb does not use goes unnoticed. The commands scroll, drag, clear and help are not parsed by any test. Please make the tables of good lines and the move test compare the whole parsed command, check a defaults-write line the same way, and cover those four commands. One refused line should not hide the results of the rows after it.

The tests for good lines each carry their own list of comparisons, and none of these lists is complete. Command has eleven fields. The loop in ReadsEveryCommand compares six of them: verb, text, occurrence, landscape, seconds and connect. The loop over the media cases compares five: verb, text, value, seconds and word. The move test compares three: verb, text and position.

What falls outside a list is not checked at all. In the first loop that means value, word, stored, position and scrolling. In the media loop it means occurrence, landscape, connect, scrolling, stored and position, and that loop also never checks that parsed.error is empty. A parser that writes a token into the right field and into a wrong one as well would satisfy all of these tests.

The line move "two" 3 shows this with values. Today the test expects Verb::Move, the text "two" and position 3. If the parser also set occurrence to 3, the test would still pass, because occurrence is never read there. The comment above the test says that move stores its target in position, not in occurrence, yet only the first half of that sentence is checked. With a full comparison the expected occurrence is 1, so a stray 3 fails.

The row lock-screen seek-backward 2 has the same weakness. It must give seconds 2 and the word "seek-backward", and those values are compared today. An occurrence or position of 2 would go unnoticed, although both should stay at 1. Once the row is compared against a complete Command, any such leak appears as a failure that names the field and prints both numbers.

The root of the problem is that the list of fields is repeated in each test and each copy drifts on its own. I therefore want one function, expectCommand, that takes a line and an expected Command, parses the line and compares all eleven fields. The tests then only say what they expect. If Command gains a field later, there is one place to extend instead of several.

An expected Command is a good baseline because the struct has default member initialisers. A test creates one, sets what the line must change and leaves the rest alone. Each field it does not set then asserts that the parser keeps the default: occurrence 1, position 1, Scrolling::Down, zero numbers, false flags and empty strings. The declaration also documents which verbs use which field, so these expectations follow from the interface and not from the parser's internals.

I considered adding the missing columns to the row structs instead. Their rows are initialised by position, so a row that needs a late field must spell out every field before it, and more columns would make that worse. Comparing two Command values with one equality check is no better: the struct declares no operator for it, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks keep the failure message useful.

So the row structs keep their present columns, and each loop copies its columns into an expected Command. I assign the fields by name and do not build the Command by position. The order of the members in Command differs from the order of the columns, with connect before seconds in one and after it in the other. A positional initialiser would be shorter, but it would be easy to get wrong and hard to read.

Moving the ASSERT_TRUE into a function also changes how a failure spreads. As the comment in the first loop says, a refused row currently ends the whole test and the later rows go unchecked. Inside expectCommand the assertion returns from that function alone, so the loop goes on to the next row. The early return is still needed, because the code after it dereferences parsed.command. The comment has to describe the new behaviour.

The failure location needs some care, because all checks now fail at lines inside the shared function. SCOPED_TRACE with the input line solves this, as it already does in both loops. It now serves the single-line tests as well, so a failure in the move test also names the line that was parsed. The numbers stay under exact comparison, which is right for values such as 42.5 and 1.5 that a double holds exactly.

Next come the commands without a test. clear and help take no arguments, so they fit as two plain rows beside quit, and every field except verb must stay at its default. drag belongs in the media table next to slide, since it also takes a name, a number and optional seconds. The line drag "Cover" -120 1.5 must give value -120 and seconds 1.5, while drag "Cover" 80 must give value 80 and leave seconds at 0. The negative distance matters because a finger can move either way.

scroll gets a test of its own, because neither row struct has a column for scrolling and one verb does not justify adding it. scroll up must give Scrolling::Up and scroll down must give Scrolling::Down, both with empty text. The second equals the default of the field, so only the first and the text form prove that the parser sets it. scroll to "Two words" must give Scrolling::ToText with that text. I also want scroll to "up", because a quoted text that spells a direction must remain a text.

For defaults-write, the existing test ends with a check of stored, and I leave that test as it is. A second, short test passes a neutral key and a value with a blank, a colon and a slash through expectCommand. It expects the key in text, the value in stored and defaults everywhere else. In particular, word must stay empty, which separates the stored text from the keyword that call and lock-screen use.

Nothing in the parser changes, so the stricter comparisons must hold for it as it stands. That probably is the case, since the documented use of each field matches the new expectations, but running the suite still has to confirm it. Each check that the tests make today survives in the shared function, including the empty error, which now covers the media rows and the move line too. The messages for malformed scroll and drag lines are a separate matter, because their exact wording would have to be checked first.

@@ -28,6 +28,33 @@
     double seconds = 0;
     bool connect = false;
 };
+
+// Parses one line and compares every field of Command, those that the verb does not use included.
+// An expected Command starts from the struct's own defaults, so a test sets only what the line
+// must change, and every other field asserts that the parser leaves it alone.
+void expectCommand(const std::string& line, const Command& expected) {
+    // Names the input line in any failure message, since all the lines share these checks.
+    SCOPED_TRACE(line);
+    const auto parsed = parseCommandLine(line);
+    // ASSERT_TRUE returns from this function alone, so a table goes on to its next row after a
+    // refused one. The streamed error shows why the parser refused the line.
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    const auto& command = *parsed.command;
+    EXPECT_EQ(command.verb, expected.verb);
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_EQ(command.occurrence, expected.occurrence);
+    EXPECT_EQ(command.landscape, expected.landscape);
+    EXPECT_EQ(command.connect, expected.connect);
+    EXPECT_EQ(command.scrolling, expected.scrolling);
+    // The comparison is exact, so the parser must produce the very double that the literal in
+    // the test denotes.
+    EXPECT_EQ(command.seconds, expected.seconds);
+    EXPECT_EQ(command.value, expected.value);
+    EXPECT_EQ(command.word, expected.word);
+    EXPECT_EQ(command.stored, expected.stored);
+    EXPECT_EQ(command.position, expected.position);
+}
 
 TEST(CommandParser, ReadsEveryCommand) {
     const std::vector<Case> cases{
@@ -60,24 +87,19 @@
         {"wait-for \"row \\\"a\\\"\\nrow\" 2.5", Verb::WaitFor, "row \"a\"\nrow", 1, false, 2.5},
         {"go \"corvanella help\"", Verb::Go, "corvanella help"},
         {"pull", Verb::Pull},
+        {"clear", Verb::Clear},
+        {"help", Verb::Help},
         {"quit", Verb::Quit},
     };
     for (const auto& c : cases) {
-        // Names the input line in any failure message, since every row runs in the same loop.
-        SCOPED_TRACE(c.line);
-        const auto parsed = parseCommandLine(c.line);
-        // ASSERT_TRUE returns from the whole test, so the first refused row ends it and the later
-        // rows go unchecked. The streamed error shows why the parser refused the line.
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.command->verb, c.verb);
-        EXPECT_EQ(parsed.command->text, c.text);
-        EXPECT_EQ(parsed.command->occurrence, c.occurrence);
-        EXPECT_EQ(parsed.command->landscape, c.landscape);
-        // The comparison is exact, so the parser must produce the very double that the literal in
-        // the table denotes.
-        EXPECT_EQ(parsed.command->seconds, c.seconds);
-        EXPECT_EQ(parsed.command->connect, c.connect);
+        Command expected;
+        expected.verb = c.verb;
+        expected.text = c.text;
+        expected.occurrence = c.occurrence;
+        expected.landscape = c.landscape;
+        expected.seconds = c.seconds;
+        expected.connect = c.connect;
+        expectCommand(c.line, expected);
     }
 }
 
@@ -99,6 +121,9 @@
     const std::vector<MediaCase> cases{
         {"slide \"Position\" 0.5", Verb::Slide, "Position", 0.5},
         {"slide \"Position\" -2 1.5", Verb::Slide, "Position", -2, 1.5},
+        // drag fills the same fields as slide, with the distance in value; it may go either way.
+        {"drag \"Cover\" 80", Verb::Drag, "Cover", 80},
+        {"drag \"Cover\" -120 1.5", Verb::Drag, "Cover", -120, 1.5},
         {"turn \"Sleep after\" 1:30", Verb::Turn, "Sleep after", 5400},
         {"turn \"Sleep after\" 23:59", Verb::Turn, "Sleep after", 86340},
         {"turn \"Sleep after\" 0:00", Verb::Turn, "Sleep after", 0},
@@ -111,15 +136,30 @@
         {"lock-screen position 42.5", Verb::LockScreen, "", 0, 42.5, "position"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = parseCommandLine(c.line);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.command->verb, c.verb);
-        EXPECT_EQ(parsed.command->text, c.text);
-        EXPECT_EQ(parsed.command->value, c.value);
-        EXPECT_EQ(parsed.command->seconds, c.seconds);
-        EXPECT_EQ(parsed.command->word, c.word);
-    }
+        Command expected;
+        expected.verb = c.verb;
+        expected.text = c.text;
+        expected.value = c.value;
+        expected.seconds = c.seconds;
+        expected.word = c.word;
+        expectCommand(c.line, expected);
+    }
+}
+
+// scroll puts its direction in scrolling and leaves text empty, while "scroll to" also takes a
+// quoted text. That text is never read as a direction, even when it spells one.
+TEST(CommandParser, AScrollTakesADirectionOrAText) {
+    Command expected;
+    expected.verb = Verb::Scroll;
+    expected.scrolling = Command::Scrolling::Up;
+    expectCommand("scroll up", expected);
+    expected.scrolling = Command::Scrolling::Down;
+    expectCommand("scroll down", expected);
+    expected.scrolling = Command::Scrolling::ToText;
+    expected.text = "Two words";
+    expectCommand("scroll to \"Two words\"", expected);
+    expected.text = "up";
+    expectCommand("scroll to \"up\"", expected);
 }
 
 // A line that is empty, holds only whitespace, or whose first non-blank character is '#' yields no
@@ -136,11 +176,11 @@
 // move stores its target in position, not in occurrence. The position counts from 1, as the
 // refusal of "move \"a\" 0" below shows.
 TEST(CommandParser, AMoveTakesTheRowAndWhereItGoes) {
-    const auto parsed = parseCommandLine("move \"two\" 3");
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    EXPECT_EQ(parsed.command->verb, Verb::Move);
-    EXPECT_EQ(parsed.command->text, "two");
-    EXPECT_EQ(parsed.command->position, 3u);
+    Command expected;
+    expected.verb = Verb::Move;
+    expected.text = "two";
+    expected.position = 3;
+    expectCommand("move \"two\" 3", expected);
 }
 
 TEST(CommandParser, RefusesMalformedLinesWithOneLine) {
@@ -265,6 +305,16 @@
     EXPECT_EQ(parsed.command->stored, "https://127.0.0.1:1/a b");
 }
 
+// The two texts of defaults-write go to text and stored alone; word, which holds the keyword of
+// other commands, stays empty.
+TEST(CommandParser, DefaultsWriteFillsNoOtherField) {
+    Command expected;
+    expected.verb = Verb::DefaultsWrite;
+    expected.text = "kKey";
+    expected.stored = "a: b/c";
+    expectCommand("defaults-write \"kKey\" \"a: b/c\"", expected);
+}
+
 // Round trip: any byte string written by quoteText parses back unchanged. The cases include an
 // empty string, quotes and backslashes, control characters, an embedded NUL, bidirectional
 // controls and bytes that are not UTF-8.
